The test that joins the real forecast cache to the sources asks only Astrospheric, at the ages 3600 and 21601 seconds. 7Timer's shorter limit appears only as a number handed to the wrapper, and the clock handed along with it goes unchecked. A mistake at the exact limit, or in how two sources share one cache, could pass unnoticed. Please cover both network sources against the real cache: served up to their limit, fetched again beyond it or when dated ahead of the clock, kept apart from each other, and following a clock that moves. The simulated and "none" sources should leave that cache untouched.

The test that matters here is TheCacheAgesEntriesByTheNowHandedDown. It builds a real ForecastCache on a temporary file, wraps it with CachingForecastProvider::wrapper and gives the sources a clock that returns 1741000000. It then stores an entry aged 3600, expects the slots back, stores one aged 21601 and expects a throw. Both requests resolve "astrospheric", so 7Timer never meets the real cache in that test.

The seam test does look at 7Timer, but only at the CachePolicy that reaches a recording lambda: asked[1].maxAgeSec is 10800 and the tag is right. Nothing there says that a caching provider built from this policy serves a 7Timer entry for three hours. CachePolicy also has a now member, which the cache ages its entries by, and the seam test checks tag, age and cost for each policy but not that member.

The ages themselves leave a gap as well. The existing test jumps from 3600 to 21601, so a comparison that wrongly refuses an entry aged exactly 21600 would still pass. CachingForecastProvider documents the fresh range as age 0 to maxAgeSec, both ends included, which means that 0, the limit itself, the second after the limit and a negative age are the values worth pinning down.

Take 7Timer with an entry stored at NOW - 10800. Today no request in the cache test asks for it, so whatever the provider does with that entry goes unseen. With the new loop the age equals source.maxAgeSec and the stored slots have to come back. Stored at NOW - 10801, the same entry is one second too old, so the provider turns to an address where nothing answers, and the test expects an exception.

An entry stored at NOW + 1 has age -1. A check that only asks whether the age is at most the limit would serve it, and could go on serving it for a long time after a clock has been set back. The documented range excludes it, so I expect a fetch there too, for both sources.

I could copy the existing test and change the id, but then the offline setting, the temporary folder, the cache, the output stream and the sources would be written out once per test. CachedSources holds that arrangement in one place, and put and ask keep the site and the night the same everywhere. The cases then read as ages and ids, and the differences between the two sources sit in the NETWORK_SOURCES table.

Member order in CachedSources is not a matter of taste. The wrapper takes a reference to out, and the header says that the stream outlives the provider, so out is declared before sources and is destroyed after it. The cache needs dir first for the same reason. The clock lambda captures this, which would be dangerous if the object were copied, but TempDir deletes its copy constructor and so the whole struct cannot be copied.

Both base addresses have to be overridden now. The present test redirects only the Astrospheric setting, which is enough while only that source is asked. Once 7Timer can miss the cache, leaving its setting alone would send a test to the public service, where the outcome depends on the network. Both providers read their setting when they are made, so holding the two ScopedSetting objects for the life of the struct covers every resolve call made through it.

EXPECT_ANY_THROW accepts any exception, because the type of a transport failure belongs to the HTTP layer, and I leave it that way. To make the outcomes more telling I also count the "[ForecastCache] " lines in the stream, which the present test creates but never reads. The provider documents one line per call, so three served requests give 3 and two failed ones bring the total to 5. That shows the failing calls reached the caching provider before they threw.

Two sources sharing one file are a separate risk. They are asked for the same site, so only the cache tag distinguishes their entries. I store an Astrospheric forecast first and expect a 7Timer request to miss, then store different slots under the 7Timer tag and expect each source to get its own back. Using different slot values is essential, since equal ones would hide a mix-up.

The frozen clock hides one more thing: a provider that read the time once at construction would pass every case where resolve is called afresh. CachedSources therefore has a now field that a test can advance. With both entries fetched at NOW and the clock at NOW + 10801, the Astrospheric provider bound earlier still serves its slots while the 7Timer one has to fetch. At NOW + 21601 the Astrospheric provider has to fetch as well.

In the seam test I check that each recorded policy holds a callable clock and that it returns NOW. I also call sevenTimer, astrospheric, defaultFor and keylessDefault directly, because they are public and bindings obtained through them need the cache just as much. The keyless setting is cleared first, otherwise a leftover "stub" would change that answer. The count of wrapper calls goes from 2 to 6, and astrospheric without a key adds none.

Two existing tests gain a short section with the real cache in front. The figures test checks that the 7Timer binding then holds a CachingForecastProvider with the same tag and the 10800 second limit. The test about new providers checks that two calls still give distinct provider objects, while id, label and cache tag agree with those of the unwrapped binding. Sharing happens in the cache and not in the providers, which is what makes fresh bindings cheap to reason about.

Finally, the simulated source delivers its 120 slots without a cache line and without an entry in readAll, and resolving "none" adds neither. I do not ask the "none" provider for a forecast, since that is documented as a programming error. The old ages 3600 and 21601 remain among the Astrospheric cases, so no present check is lost. The main cost is a handful of connection attempts to the local machine, which should be refused at once.

@@ -3,12 +3,18 @@
  * provider together with its label, cache tag, call cost and horizon. resolve picks the source and
  * logs a warning when it can't follow the id it was given; network providers then pass through an
  * optional wrapper, which is where caching comes in. The setting and the log are shared state, so
- * the tests change or capture them through scoped objects. The final test joins the real cache,
- * the wrapper and a fixed clock.
+ * the tests change or capture them through scoped objects. The final tests join the real cache,
+ * the wrapper and a clock the test controls, and ask both network sources through them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forecast/AstrosphericProvider.h"
 #include "forecast/CachingForecastProvider.h"
@@ -47,8 +53,58 @@
   Opt saved;
 };
 
+constexpr std::int64_t NOW = 1741000000;  // 2025-03-03, long before any test runs
+
 // The clock for sources whose network providers these tests never ask.
-std::int64_t fixedClock() { return 1741000000; }
+std::int64_t fixedClock() { return NOW; }
+
+// The sources that go through the cache, with the greatest age at which an entry is still served.
+struct NetworkSource {
+  const char* id;
+  std::string_view tag;
+  std::int64_t maxAgeSec;
+};
+constexpr NetworkSource NETWORK_SOURCES[] = {
+    {"astrospheric", AstrosphericProvider::CACHE_TAG, 21600},
+    {"7timer", ForecastSources::SEVEN_TIMER_CACHE_TAG, 10800},
+};
+
+// The real cache on a file of its own, joined to sources whose clock a test can move. Both network
+// sources point at the local machine, where nothing answers, so a forecast can only come from the
+// cache and any attempt to fetch ends in an exception.
+struct CachedSources {
+  static constexpr const char* NOWHERE = "http://127.0.0.1:9";
+  static constexpr const char* LINE_START = "[ForecastCache] ";
+  static constexpr double LATITUDE = 51.5;
+  static constexpr double LONGITUDE = -0.13;
+
+  // Stores a forecast for the site as if the source with this tag had delivered it at fetchedAt.
+  void put(std::string_view tag, std::int64_t fetchedAt, const std::vector<ForecastSlot>& slots) const {
+    cache->put(CachedForecast{LATITUDE, LONGITUDE, slots, fetchedAt, std::string(tag)});
+  }
+  // Resolves the id anew each time, so only the cache can carry an answer from call to call.
+  std::vector<ForecastSlot> ask(const char* id) const {
+    return sources.resolve(id, "key").provider->forecast(site, night);
+  }
+  // The caching providers write one line per call, whether they serve or fetch.
+  std::size_t linesWritten() const {
+    const std::string text = out.str();
+    std::size_t count = 0;
+    for (auto at = text.find(LINE_START); at != std::string::npos; at = text.find(LINE_START, at + 1)) ++count;
+    return count;
+  }
+
+  const settings::ScopedSetting astrosphericOffline{AstrosphericProvider::BASE_URL_SETTING, NOWHERE};
+  const settings::ScopedSetting sevenTimerOffline{SevenTimerProvider::BASE_URL_SETTING, NOWHERE};
+  const testing::TempDir dir;
+  const std::shared_ptr<const ForecastCache> cache =
+      std::make_shared<const ForecastCache>(dir / "forecast-cache.json", std::nullopt);
+  std::ostringstream out;  // before sources, whose providers write to it
+  std::int64_t now = NOW;
+  const ForecastSources sources{CachingForecastProvider::wrapper(out, cache), [this] { return now; }};
+  const Location site{LATITUDE, LONGITUDE, 0, std::nullopt};
+  const text::LocalDate night{2025, 3, 3};
+};
 
 TEST(ForecastSources, ResolveTable) {
   struct Case {
@@ -147,6 +203,14 @@
   // the same blanks would go to the keyless default.
   EXPECT_EQ(sources.defaultFor("  ").id, "astrospheric");
   EXPECT_EQ(sources.defaultFor(std::nullopt).id, "7timer");
+
+  // With the real cache in front, the provider is a caching one built from the same figures.
+  CachedSources cached;
+  const auto caching =
+      std::dynamic_pointer_cast<const CachingForecastProvider>(cached.sources.sevenTimer().provider);
+  ASSERT_NE(caching, nullptr);
+  EXPECT_EQ(caching->cacheTag(), seven.cacheTag);
+  EXPECT_EQ(caching->maxAgeSec(), 10800);
 }
 
 TEST(ForecastSources, EveryCallBuildsNewProviders) {
@@ -166,6 +230,15 @@
   EXPECT_EQ(a.text(),
             "ForecastSourceBinding(id=7timer, label=7Timer! ASTRO, provider=SevenTimerProvider, "
             "cacheTag=7timer-astro-v1:cloudcover,seeing,transparency, callCostCredits=null, nominalHorizonHours=72)");
+
+  // The real cache in front changes none of this: it is shared, the providers are not.
+  CachedSources cached;
+  const auto first = cached.sources.resolve("7timer", std::nullopt);
+  const auto second = cached.sources.resolve("7timer", std::nullopt);
+  EXPECT_EQ(first.id, a.id);
+  EXPECT_EQ(first.label, a.label);
+  EXPECT_EQ(first.cacheTag, a.cacheTag);
+  EXPECT_NE(first.provider, second.provider);
 }
 
 TEST(ForecastSources, KeyAppearsInNoTextFormOrWarning) {
@@ -203,41 +276,91 @@
   // Six hours for Astrospheric; 7Timer gets three, 10800 seconds, below.
   EXPECT_EQ(asked[0].maxAgeSec, 21600);
   EXPECT_EQ(asked[0].callCostCredits, 65);
+  // The cache has no clock but the policy's, so each policy must carry the one given above.
+  ASSERT_TRUE(asked[0].now != nullptr);
+  EXPECT_EQ(asked[0].now(), NOW);
   EXPECT_NE(dynamic_cast<const AstrosphericProvider*>(wrapped[0].get()), nullptr);
   EXPECT_EQ(asked[1].tag, "7timer-astro-v1:cloudcover,seeing,transparency");
   EXPECT_EQ(asked[1].maxAgeSec, 10800);
   EXPECT_EQ(asked[1].callCostCredits, std::nullopt);
+  ASSERT_TRUE(asked[1].now != nullptr);
+  EXPECT_EQ(asked[1].now(), NOW);
   EXPECT_NE(dynamic_cast<const SevenTimerProvider*>(wrapped[1].get()), nullptr);
   EXPECT_EQ(astro.provider, marker);
   EXPECT_EQ(seven.provider, marker);
   EXPECT_NE(stub.provider, marker);
   EXPECT_NE(none.provider, marker);
+
+  // Bindings asked for without resolve pass through the wrapper as well, once each. Without a key
+  // there is no Astrospheric provider to wrap.
+  KeylessDefault setting(std::nullopt);
+  EXPECT_EQ(sources.sevenTimer().provider, marker);
+  EXPECT_EQ(sources.astrospheric("abc")->provider, marker);
+  EXPECT_EQ(sources.defaultFor("abc").provider, marker);
+  EXPECT_EQ(sources.keylessDefault().provider, marker);
+  EXPECT_EQ(sources.astrospheric(std::nullopt), std::nullopt);
+  EXPECT_EQ(asked.size(), 6u);
 }
 
 // The cache ages its entries by the "now" the sources were given, not by the process
 // clock: an entry an hour old at that instant is served, one a second too old is fetched
 // again (from a server that is not there).
 TEST(ForecastSources, TheCacheAgesEntriesByTheNowHandedDown) {
-  constexpr std::int64_t NOW = 1741000000;  // 2025-03-03, long before any test runs
-  // Points the provider at the local machine, so a forecast can only come from the cache and any
-  // attempt to fetch ends in an exception.
-  const settings::ScopedSetting offline("vesperline.forecast.astrospheric.baseUrl", "http://127.0.0.1:9");
-  const testing::TempDir dir;
-  const auto cache = std::make_shared<const ForecastCache>(dir / "forecast-cache.json", std::nullopt);
-  std::ostringstream out;
-  // The wrapper and the providers get the fixed NOW. Aged by the process clock instead, the first
-  // entry would be far beyond six hours old and the call below would throw.
-  const ForecastSources sources(CachingForecastProvider::wrapper(out, cache), [] { return NOW; });
-  const Location site{51.5, -0.13, 0, std::nullopt};
   const std::vector<ForecastSlot> slots{{NOW, 1, 2, 3, 4, false}};
-  const std::string tag(AstrosphericProvider::CACHE_TAG);
-  // Age 3600 is within the 21600 allowed, so the stored slots come back without a request.
-  cache->put(CachedForecast{51.5, -0.13, slots, NOW - 3600, tag});
-  EXPECT_EQ(sources.resolve("astrospheric", "key").provider->forecast(site, {2025, 3, 3}), slots);
-  // Same place and tag, now aged 21601, one second over the limit. resolve builds a new provider
-  // each time, so only the shared cache could have carried the earlier answer over.
-  cache->put(CachedForecast{51.5, -0.13, slots, NOW - 21601, tag});
-  EXPECT_ANY_THROW(sources.resolve("astrospheric", "key").provider->forecast(site, {2025, 3, 3}));
+  for (const auto& source : NETWORK_SOURCES) {
+    CachedSources cached;
+    // Both ends of the allowed range are served. Aged by the process clock instead, every one of
+    // these entries would be far too old and the call would throw.
+    for (const std::int64_t age : {std::int64_t{0}, std::int64_t{3600}, source.maxAgeSec}) {
+      cached.put(source.tag, NOW - age, slots);
+      EXPECT_EQ(cached.ask(source.id), slots) << source.id << " at age " << age;
+    }
+    EXPECT_EQ(cached.linesWritten(), 3u) << source.id;
+    // One second over the limit, and one second ahead of the clock: neither is fresh.
+    for (const std::int64_t age : {source.maxAgeSec + 1, std::int64_t{-1}}) {
+      cached.put(source.tag, NOW - age, slots);
+      EXPECT_ANY_THROW(cached.ask(source.id)) << source.id << " at age " << age;
+    }
+    EXPECT_EQ(cached.linesWritten(), 5u) << source.id;
+  }
+}
+
+// Both sources are asked for the same site, so only the tag tells their entries apart.
+TEST(ForecastSources, OneCacheKeepsTheNetworkSourcesApart) {
+  const std::vector<ForecastSlot> astroSlots{{NOW, 1, 2, 3, 4, false}};
+  const std::vector<ForecastSlot> sevenSlots{{NOW, 5, 6, 7, 8, false}};
+  CachedSources cached;
+  cached.put(AstrosphericProvider::CACHE_TAG, NOW, astroSlots);
+  EXPECT_ANY_THROW(cached.ask("7timer"));
+  cached.put(ForecastSources::SEVEN_TIMER_CACHE_TAG, NOW, sevenSlots);
+  EXPECT_EQ(cached.ask("astrospheric"), astroSlots);
+  EXPECT_EQ(cached.ask("7timer"), sevenSlots);
+}
+
+// The providers are bound once and kept while the clock moves, so they have to read it per call.
+TEST(ForecastSources, BoundProvidersFollowTheClock) {
+  const std::vector<ForecastSlot> slots{{NOW, 1, 2, 3, 4, false}};
+  CachedSources cached;
+  for (const auto& source : NETWORK_SOURCES) cached.put(source.tag, NOW, slots);
+  const auto astro = cached.sources.resolve("astrospheric", "key").provider;
+  const auto seven = cached.sources.resolve("7timer", std::nullopt).provider;
+  EXPECT_EQ(astro->forecast(cached.site, cached.night), slots);
+  EXPECT_EQ(seven->forecast(cached.site, cached.night), slots);
+  // Past 7Timer's three hours, still within Astrospheric's six.
+  cached.now = NOW + 10801;
+  EXPECT_EQ(astro->forecast(cached.site, cached.night), slots);
+  EXPECT_ANY_THROW(seven->forecast(cached.site, cached.night));
+  cached.now = NOW + 21601;
+  EXPECT_ANY_THROW(astro->forecast(cached.site, cached.night));
+}
+
+TEST(ForecastSources, StubAndNoneLeaveTheCacheAlone) {
+  CachedSources cached;
+  EXPECT_EQ(cached.ask("stub").size(), 120u);
+  // Only resolved: asking the provider of "none" is a programming error.
+  EXPECT_TRUE(cached.sources.resolve("none", std::nullopt).plansWithoutWeather());
+  EXPECT_EQ(cached.linesWritten(), 0u);
+  EXPECT_TRUE(cached.cache->readAll().entries.empty());
 }
 
 }  // namespace
